EvalArithmetic returns a wrong value for a text that has numbers on both sides of an equals sign. "25＋17＝42" evaluates to 1767, because the answer is glued onto the last operand, and "3＋5＝（）＋2" evaluates to 10. A finished equation has no single value to report, so a plausible but false number could end up stored as an answer or used for judging a pupil. Such texts should give the empty text, as other input that cannot be computed does. Questions with an open answer place, such as "25＋17＝" and "8×（2＋3）＝（）", must keep their values.

EvalArithmetic runs the text through kPreparationRows and passes the result to ValueText. Two of those rows deal with the answer place: one deletes "=()" and the next deletes "=". Both work on the bare characters, wherever they stand. That is right when nothing follows the equals sign, but when something does follow, the deletion joins the two sides into one expression.

With "25＋17＝42", the rows produce "25＋17=42" and then "25+1742", which the evaluator correctly works out as 1767. With "3＋5＝（）＋2", deleting "=()" leaves "3＋5＋2", so the result is 10. Neither number answers anything the text asks. The evaluator cannot notice this, because the equals sign is gone before it reads the expression. The header promises empty text when a value cannot be computed, and the callers in the judging and question entry code take whatever EvalArithmetic returns, so a silent wrong number is worse than no value.

The cause is that deletion happens before anyone asks what the equals sign separates. I therefore take the two deleting rows out of kPreparationRows and put them in a small table of their own, kAnswerPlaceRows. Between the two passes the text is in ASCII signs but still has its equals signs, which is the right moment to look at it. A helper, HasTwoSides, reports whether a digit stands before an equals sign and another digit after it. If so, EvalArithmetic returns an empty QString; otherwise the second table is applied and ValueText gets the same kind of expression as before.

Simply leaving "=" in the text and letting the evaluator refuse it would not do, since "25＋17＝" has to keep its value. Dropping the sign only at the very end of the text is tempting, but it is too strict. "25＋17＝（）。" ends in an ideographic full stop, which becomes a point. Today the expression becomes "25+17.", and the evaluator accepts "17." as a number, so the value is 42. An end-only rule would turn that into empty text. Testing for digits on both sides leaves this input alone, because no digit follows the equals sign. Evaluating just the left side is also possible, but then "3＋5＝9" would quietly give 8, and the caller would never learn that the text was a full equation.

Moving the two rows behind the remaining sign conversions does not change what they match. They need ASCII brackets and an ASCII equals sign, and the rows for those still run in the first pass. None of the other conversions produces or consumes an equals sign or a bracket. The order within the pair still matters, because "=()" must go before "=", or the empty brackets would stay behind. Both passes receive the same rounds argument, so each replacement keeps its own limit.

A few edge cases follow from the digit test. In "=42" no digit precedes the sign, so it still evaluates to 42. "8＋5＝＝" has no digit after the signs and still gives 13. QChar::isDigit also accepts full-width digits, so a digit that the round limit leaves unconverted still counts as part of a side. An equals sign the limit leaves in its full-width form is not seen by HasTwoSides, but it also stays in the expression, where the evaluator refuses it as an unknown sign.

The comment above kPreparationRows explains the row order by the dropping of "=()", which no longer happens in that table, so it has to describe the two passes instead. The signature and the default round limit stay as they are, and callers need no change. They already have to cope with empty text for input that cannot be computed.

A test should pin that "25＋17＝42", "3＋5＝（）＋2" and the ASCII form "25+17=42" give empty text. Beside them it should keep "25＋17＝" at 42, "8×（2＋3）＝（）" at 40, "25＋17＝（）。" at 42 and "=42" at 42, so that the refusal cannot spread to open questions. It still has to be checked that no existing test expects the glued number for a complete equation; I consider that unlikely, since such a value contradicts the documented meaning of the function.

@@ -39,16 +39,14 @@
     {u"。", u"."},
 }};
 
-// Turns a stored question into an expression the evaluator reads. The order matters:
-// brackets become ASCII before "=()" is dropped, so 8＋5＝（） loses its answer brackets.
-constexpr std::array<Replacement, 23> kPreparationRows{{
+// Turns a stored question into the signs the evaluator reads. The equals signs stay in the
+// text, as ASCII, so that HasTwoSides can look at them; kAnswerPlaceRows drops them after.
+constexpr std::array<Replacement, 21> kPreparationRows{{
     {u" ", u""},
     {u"　", u""},
     {u"（", u"("},
     {u"）", u")"},
     {u"＝", u"="},
-    {u"=()", u""},
-    {u"=", u""},
     {u"－", u"-"},
     {u"＋", u"+"},
     {u"×", u"*"},
@@ -66,6 +64,30 @@
     {u"０", u"0"},
     {u"。", u"."},
 }};
+
+// Drops the answer place of a prepared question. The order matters: "=()" goes before "=",
+// so 8＋5＝（） loses its answer brackets together with the equals sign.
+constexpr std::array<Replacement, 2> kAnswerPlaceRows{{
+    {u"=()", u""},
+    {u"=", u""},
+}};
+
+// Whether a prepared text has digits both before and after an equals sign (25+17=42,
+// 3+5=()+2). Dropping the sign would join the two sides into one wrong expression.
+// An open question (25+17=, 25+17=()) has digits on one side only.
+bool HasTwoSides(QStringView prepared) {
+  bool digitSeen = false;
+  bool equalsAfterDigit = false;
+  for (const QChar c : prepared) {
+    if (c.isDigit()) {
+      if (equalsAfterDigit) return true;
+      digitSeen = true;
+    } else if (c == u'=') {
+      equalsAfterDigit = digitSeen;
+    }
+  }
+  return false;
+}
 
 template <size_t N>
 QString ApplyRows(QString text, const std::array<Replacement, N>& rows, int rounds) {
@@ -135,5 +157,7 @@
 
 QString EvalArithmetic(const QString& text, int rounds) {
   const QString prepared = ApplyRows(text, kPreparationRows, rounds);
-  return ValueText(prepared);
+  // A complete equation has no single value.
+  if (HasTwoSides(prepared)) return QString();
+  return ValueText(ApplyRows(prepared, kAnswerPlaceRows, rounds));
 }
